Keep multi-line text on one line in the install log. The log promises one "label: text" line per entry, but text that contains a carriage return or line feed is written as it stands. A system message with an inner line break, or a fault text of several lines, therefore continues on lines that have no label, and anything that reads the log line by line takes them for separate entries. Such breaks, together with the spaces and tabs next to them, should appear as a single space, and breaks at either end of the text should disappear. Text without breaks must be logged exactly as before.

AppendUtf8 converts UTF-16 text into a HeapBuffer and hands the resulting bytes to the TextBuilder in one Append. It never looks at what the bytes contain. A carriage return or line feed in the text therefore goes straight into the log line, although the format of the log is one "label: text" line per entry, ended by CR LF. The writer produces that structure, and the content can break it.

Two kinds of text make this plausible. AppendSystemText strips the break at the end of the system's message, but its loop stops at the first character from the end that is not CR, LF or a space, so a break in the middle of a message survives. The other kind is the text of a fault, which command_line_run.cpp passes to WideLine as fault.text with fault.length. Such a text probably can span several lines, and nothing in the interface of WideLine forbids it.

I want to fold the breaks in AppendUtf8, on the converted bytes. In UTF-8, CR and LF are single bytes that never occur inside a longer sequence, so a plain byte search cannot cut a character in half. The same holds for space and tab. Working after the conversion also keeps one measurement, one allocation and one failure path: when the conversion fails, the whole text still becomes a single "?". If I split the UTF-16 text first, each piece would need its own conversion, and a failure could leave "?" in the middle of otherwise good text.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks in a message definition. It would help only the system text and leave the fault text as it is. Writing the breaks as backslash escapes is the other candidate, but the log is full of Windows paths, where a backslash followed by n is ordinary text. A reader could not tell the two apart without escaping every backslash as well, and that would alter lines that are fine today. A space is readable and leaves text without breaks alone.

Take a label "fault" with the text "bad call", CR LF, two spaces, "line 12". Today the file gets "fault: bad call" on one line and an indented "line 12" on the next, with no label. With the folding, the first piece ends at the CR, the search for the next piece skips the CR, the LF and both spaces, and the entry reads "fault: bad call line 12". Absorbing the blanks next to a break matters here, because otherwise the indentation would leave three spaces in the middle of the line.

Breaks at the ends need no separator. For the text CR LF CR LF "foo", space, CR LF, the first piece is empty and is skipped, the second is trimmed to "foo", and the result is just "foo". A text made only of breaks adds nothing after the label. Blanks are trimmed only where a break follows or precedes them, so a text such as two spaces and "a" keeps its leading spaces, and trailing spaces in a text without breaks stay too.

The trimming loop in AppendSystemText has to remain, even though the folding would also drop a trailing break. It decides whether any text is left at all, and a message that consists only of breaks and spaces must still lead to "system error" and the number. I want a comment there, because the loop would otherwise look redundant. The comment at the top of the file should state the folding as well, since it describes how a line comes about.

A test should log a text with CR LF in the middle, one with a lone LF, one with several breaks in a row and indentation after them, and one with breaks at both ends, and compare the exact bytes of the file. A text with inner double spaces and no break should come out unchanged, which pins down that ordinary entries are untouched. A Japanese text with a break between its lines would confirm that multi-byte characters survive next to the fold.

@@ -1,6 +1,7 @@
 /*
  * Builds each log line whole in a TextBuilder and writes it with a single WriteFile, after the
- * UTF-8 byte-order mark that Open puts first. ANSI text is turned into UTF-16 and then UTF-8. A
+ * UTF-8 byte-order mark that Open puts first. ANSI text is turned into UTF-16 and then UTF-8. Line
+ * breaks inside the text are folded into single spaces, so that the text never splits its entry. A
  * failed conversion only degrades the text, while an unbuildable line or a short write sets
  * failed_, which then stays set.
  */
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Measures first, then converts; on any failure the text becomes a single "?" so the line still
-// shows its label.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends UTF-8 text as a single line: each run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. Text without breaks passes unchanged. None of
+// these bytes occurs inside a longer UTF-8 sequence, so no character is ever cut.
+void AppendFolded(const char* bytes, size_t size, TextBuilder* out) {
+  bool appended = false;
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && !IsLineBreak(bytes[end])) ++end;
+    size_t next = end;
+    while (next < size && (IsLineBreak(bytes[next]) || IsBlank(bytes[next]))) ++next;
+    // Blanks at the very end of the text stand before no break and are kept.
+    if (end < size) {
+      while (end > start && IsBlank(bytes[end - 1])) --end;
+    }
+    if (end > start) {
+      if (appended) out->Append(" ");
+      out->Append(bytes + start, end - start);
+      appended = true;
+    }
+    start = next;
+  }
+}
+
+// Measures first, then converts, then folds line breaks; on any failure the text becomes a single
+// "?" so the line still shows its label.
 void AppendUtf8(const wchar_t* text, int length, TextBuilder* out) {
   if (length == 0) return;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -25,7 +54,7 @@
     out->Append("?");
     return;
   }
-  out->Append(reinterpret_cast<const char*>(bytes.data()), size_t(size));
+  AppendFolded(reinterpret_cast<const char*>(bytes.data()), size_t(size), out);
 }
 
 void AppendAnsi(const char* ansi, TextBuilder* out) {
@@ -46,6 +75,8 @@
   // number.
   int length = int(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                   text, sizeof text / sizeof text[0], nullptr));
+  // Trimmed here although AppendUtf8 folds line breaks: a message of nothing but breaks and spaces
+  // has to count as no text.
   while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
   if (length > 0) AppendUtf8(text, length, out);
   else out->Append("system error ").AppendDecimal(error);
